The Close Company tests do not show that a window outside the main window is dealt with. If Close Company skipped such a window, its pending edit would go unasked about and the window would outlive the connection, yet the suite would still pass. The closing that follows a Cancel is also checked too loosely, because only the connection and the company status text are looked at. Cover a window outside the main window, both when its question is cancelled and when it is answered afterwards. Hold the repeated closing to the same end state as an ordinary one.

Close Company has to close every window of the company, not only the child windows of the main window. The program's own contract says so: `CloseAllForms` closes every window the ordinary way and answers false when one stays open, and `Main_Menu` closes the child windows first and then the other windows. The closing case I am touching ends with `Forms::openForms()` being empty, but its log holds only `frm_Fake1` and `frm_Fake3`, which are both child windows. A routine that walked only the MDI area would satisfy it.

The second weakness is at the end of the Cancel case. After the pending edits are answered the second time, the present lines check that `CompanyDb::isOpen()` is false and that panel 1 reads "No Connection". They do not look at the windows, the menu entries or the login panel. This second closing is worth the closer look, because it runs after a refusal, which is where state left over from the first attempt could do harm.

A concrete fault shows the difference. Suppose the second closing drops the connection and sets the panel text but leaves the window `frm_Fake3` open. Under the present lines `isOpen()` is false and the panel reads "No Connection", so the case passes. Under the new lines `Forms::openForms()` still holds that window after the deferred deletes, so `expectCompanyClosed()` fails. It also fails if `mnuFileClose` or `mnuSetup` is still enabled.

I put the end state into one fixture helper, `expectCompanyClosed()`, rather than copying the checks into each case. It holds the six checks that the ordinary closing case makes now: no open forms, no open company, both panel texts, and the two menu entries off. That case calls the helper in their place and keeps its two toolbar button checks, so it loses nothing. The alternative, pasting the same block twice more, would let the cases drift apart, and the Cancel case already checks less than the ordinary one.

For the outside window I use `Forms::getModal<OtherChildForm>()`, which makes a form as a window of its own and still registers it with `Forms`. I then call plain `show()` instead of `Forms::showModal`, since a modal window would stop a user from reaching the File menu at all. `Forms::show` would not do, because it places the form in the MDI area when one is registered. The new case asserts that `Forms::subWindowOf` answers null, so it cannot quietly turn into another child window test.

One case covers both answers, in the order a user would meet them. With `ChildForm` answered Yes and the outside form answered Cancel, the log should read "frm_Fake1 saved", "frm_Fake2 kept". The child window is gone by then, the outside one is still visible, the company is open and `mnuFileClose` is still enabled. On the second attempt only `frm_Fake2` is asked about. Answered Yes, it adds "frm_Fake2 saved" and the shared end state applies.

The order of the questions matters, since `MessageScript` fails on any message that is not the next expected one. I open just one child window next to the outside one, so the case relies only on child windows coming before the others. It does not rely on which child window counts as active once another top-level window has been shown. That is also why I leave the existing two-window case without an outside window.

Windows closed this way are deleted later, so both checks of the open forms in the new case come after `UiDriver::processDeferredDeletes()`, and the Cancel case needs the same call before its final checks. I do not assert that the outside window is destroyed before the connection closes. That is probably true as well, but the contract I rely on here speaks of closing and asking, and the neighbouring case already pins the destruction order for a child window. No program code has to change, as these checks describe behaviour the program already promises.

@@ -76,6 +76,16 @@
         ASSERT_TRUE(main_.menuEntry("mnuFileClose")->isEnabled());
         main_.menuEntry("mnuFileClose")->trigger();
     }
+    // What is left once the company has closed: no window, no connection, the company menus off.
+    void expectCompanyClosed()
+    {
+        EXPECT_TRUE(Forms::openForms().isEmpty());
+        EXPECT_FALSE(CompanyDb::isOpen());
+        EXPECT_EQ(main_.panelText(1), "No Connection");
+        EXPECT_EQ(main_.panelText(2), "Logged as sa");
+        EXPECT_FALSE(main_.menuEntry("mnuFileClose")->isEnabled());
+        EXPECT_FALSE(main_.menuEntry("mnuSetup")->isEnabled());
+    }
     // The fake window's question about its pending edit, answered.
     static void askedToSave(MessageScript& script, const QString& form, Messages::Answer answer)
     {
@@ -100,12 +110,7 @@
     UiDriver::processDeferredDeletes();
 
     EXPECT_EQ(FormLog::entries(), (QStringList{"frm_Fake1 saved", "frm_Fake3 dropped"}));
-    EXPECT_TRUE(Forms::openForms().isEmpty());
-    EXPECT_FALSE(CompanyDb::isOpen());
-    EXPECT_EQ(main_.panelText(1), "No Connection");
-    EXPECT_EQ(main_.panelText(2), "Logged as sa");
-    EXPECT_FALSE(main_.menuEntry("mnuFileClose")->isEnabled());
-    EXPECT_FALSE(main_.menuEntry("mnuSetup")->isEnabled());
+    expectCompanyClosed();
     EXPECT_FALSE(main_.toolButton("stop")->isEnabled());
     EXPECT_TRUE(main_.toolButton("Open")->isEnabled());
 }
@@ -137,8 +142,9 @@
         askedToSave(script, "frm_Fake3", Messages::Answer::No);
         closeCompany();
     }
-    EXPECT_FALSE(CompanyDb::isOpen());
-    EXPECT_EQ(main_.panelText(1), "No Connection");
+    UiDriver::processDeferredDeletes();
+    EXPECT_EQ(FormLog::entries(), (QStringList{"frm_Fake1 kept", "frm_Fake1 dropped", "frm_Fake3 dropped"}));
+    expectCompanyClosed();
 }
 
 // A window's last writes, as it closes and as it is destroyed, still find the company; nothing of it is
@@ -160,6 +166,39 @@
     EXPECT_EQ(FormLog::entries().size(), 2);
 }
 
+// A window outside the main window is asked about after the child windows: Cancel there keeps it and the
+// company open; answered, it closes with the company.
+TEST_P(CloseCompanyTest, AWindowOutsideTheMainWindowIsAskedAboutAndClosedToo)
+{
+    Forms::show<ChildForm>();
+    auto* outside = Forms::getModal<OtherChildForm>(); // a window of its own, shown without blocking the menu
+    outside->show();
+    ASSERT_FALSE(Forms::subWindowOf(outside));
+    {
+        MessageScript script;
+        askedToSave(script, "frm_Fake1", Messages::Answer::Yes);
+        askedToSave(script, "frm_Fake2", Messages::Answer::Cancel);
+        closeCompany();
+    }
+    UiDriver::processDeferredDeletes();
+
+    EXPECT_EQ(FormLog::entries(), (QStringList{"frm_Fake1 saved", "frm_Fake2 kept"}));
+    EXPECT_FALSE(Forms::find<ChildForm>());
+    ASSERT_EQ(Forms::find<OtherChildForm>(), outside);
+    EXPECT_TRUE(outside->isVisible());
+    EXPECT_TRUE(CompanyDb::isOpen());
+    EXPECT_TRUE(main_.menuEntry("mnuFileClose")->isEnabled());
+
+    {
+        MessageScript script;
+        askedToSave(script, "frm_Fake2", Messages::Answer::Yes);
+        closeCompany();
+    }
+    UiDriver::processDeferredDeletes();
+    EXPECT_EQ(FormLog::entries(), (QStringList{"frm_Fake1 saved", "frm_Fake2 kept", "frm_Fake2 saved"}));
+    expectCompanyClosed();
+}
+
 TORVIK_ON_EVERY_BACKEND(CloseCompanyTest);
 
 #endif
